Two checks in the Windows script file tests can pass when they should fail: the search for leftover temporary files accepts any search error as a clean folder, and the blocked-folder case accepts a folder that has vanished. Failures there should be caught and explained, including the reason given for the refused write.

`expectNoTemporaryFiles` takes `INVALID_HANDLE_VALUE` from `FindFirstFileA` as proof that no `*.tmp` file exists. That value also comes back when the search itself fails, for instance because the folder is gone or cannot be read. The blocked-folder case has a similar hole. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set, so masking it with `FILE_ATTRIBUTE_DIRECTORY` still gives a nonzero value.

Two inputs show this. If the searched folder no longer exists, `FindFirstFileA` fails with `ERROR_PATH_NOT_FOUND` and the present helper passes; with the new lines it fails and reports the error code and the search pattern. If `replaceFile` deleted the folder at `blocked` and then failed, the attributes would be 0xFFFFFFFF, the mask would give 0x10, and the present `EXPECT_NE` would pass. The new `ASSERT_NE` stops the test there. A healthy folder still has the directory bit and passes both checks.

I treat `ERROR_FILE_NOT_FOUND` as the one answer that means a clean folder, because that is what Windows gives when the folder exists and no name matches. The pattern gets its own variable, so that no temporary string is destroyed between the failed search and `GetLastError`, and so that the message can name it. Checking that the folder exists before searching would be weaker, since the search could still fail for another reason. A file that is found is still reported by name, and its search handle is still closed.

The blocked-folder case should also pin down the rest of a refused replacement: a non-empty error and no temporary file beside the folder. `WriteResult` is documented as success or the reason the file could not be written, and `ReplacingFile` promises to remove its file when it is dropped without a commit. Both expectations therefore follow from the existing contract, and the program should need no change. I leave the wording of the error unchecked, because it probably comes from the system and may differ between Windows and Wine.

@@ -48,11 +48,17 @@
 // No temporary file may stay beside the script, whether the replacement worked or not.
 void expectNoTemporaryFiles(const wintest::TemporaryFolder& folder)
 {
+    const std::string pattern = folder.file("*.tmp");
     WIN32_FIND_DATAA entry;
-    const HANDLE find = FindFirstFileA(folder.file("*.tmp").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "left behind: " << entry.cFileName;
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Any other error means that the folder was not searched, not that it is clean.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "could not search " << pattern;
+        return;
+    }
+    ADD_FAILURE() << "left behind: " << entry.cFileName;
+    FindClose(find);
 }
 
 TEST(ScriptFile, ReplacesTheFileWhole)
@@ -100,7 +106,11 @@
     ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
     const script::WriteResult overFolder = script::replaceFile(blocked, "x\r\n");
     EXPECT_FALSE(overFolder);
-    EXPECT_NE(GetFileAttributesA(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(overFolder.error().empty());
+    const DWORD attributes = GetFileAttributesA(blocked.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "gone: " << blocked; // has the directory bit set too
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    expectNoTemporaryFiles(folder);
 }
 
 TEST(ScriptFile, HiddenFilesAndFoldersAreNotVisibleFiles)
